The short guide misreads or drops some programme times. A time sent as fourteen digits, such as 20231114221320, is taken for epoch milliseconds and lands in the year 2611. The same digits, or a space-separated date and time, followed by "Z" or a numeric offset are not understood at all. When a listing gives one time both as a timestamp and as a wall time without a zone, its other zoneless time is still read in the viewer's zone, so the programme gets a wrong length or vanishes. Read these times as the provider means them, and keep local time where nothing reveals the provider's zone.

The weakness is in how a listing's value becomes a moment. A number goes straight to `epochMoment`, which divides anything above 1e11 by 1000 and treats the result as seconds. A text goes through `dateOfText`, which tries a decimal number first, then the "T" form with a zone, then a space-separated wall time in local time. Several plausible ways of writing a time fall between those three, and one of them produces a wrong date instead of none.

The wrong date comes from the compact form. The text "20231114221320" consists only of digits, so `decimalNumber` accepts it and `epochMoment` receives 20231114221320. That is above 1e11, so it becomes 20231114221.32 seconds, which is in the year 2611. If the end is "20231114231320", it becomes a moment ten seconds later. The listing therefore passes the check that the end is after the start, and a ten-second programme in 2611 reaches the guide. An unquoted JSON number takes the same path.

The other two unsupported forms are merely lost. "20231114221320 +0000" is not a decimal number, has no "T", and does not match the space-separated form. "2023-11-14 22:13:20 +0100" fails as well, because `fromSeparated` accepts exactly the date, the separator and the time, with nothing after them. Both texts state their zone, so they are better evidence than the zoneless wall time that the code does accept.

The third problem concerns zoneless wall times. Take a listing with `start_timestamp` 1700000000, a null `stop_timestamp`, `start` "2023-11-14 23:13:20" and `end` "2023-11-15 00:13:20". The start comes from the timestamp, which is 22:13:20 UTC. The end comes from the text, read in the process's zone. On a machine set to UTC, the one-hour programme becomes two hours long. On a machine three hours east of UTC, the end falls at 21:13:20 UTC, before the start, and the programme is dropped.

That listing already contains the answer. Its start appears twice, once as a moment and once as a wall time, and the two differ by 3600 seconds, so the provider writes its times one hour east of UTC. With that offset the end is 23:13:20 UTC and the programme lasts one hour on any machine. `CivilDateTime` already offers `secondsAsUTC` to measure the difference and `atUTCOffset` to apply it.

To do this, the readers must stop turning a wall time into local time as soon as they see it. I let them return a `ListingTime`, a variant of `QDateTime` and `CivilDateTime`, so the missing zone stays visible until the whole listing has been considered. A Boolean beside a `QDateTime` would not do, because the wall time would already have been converted, and a wall time that does not exist locally would have been lost on the way.

For the fourteen digits I check the number itself, in `timeOfNumber`, rather than the text. `exactInteger` gives the whole value and `fromCompactDigits` checks its digits against the calendar, so a quoted text and a bare JSON number get the same reading. Fourteen digits are exact in a double, so no digit is lost. 1700000000 and 1700000000000 have ten and thirteen digits and remain epoch values. A fourteen-digit number such as 17000000000000 has month 00, so it is not a date and also remains epoch milliseconds.

This order matters in one further case. If the compact digits name a wall time that the local clock skips in spring, the value must not fall back to epoch milliseconds and turn up centuries ahead again. Because `timeOfNumber` settles on the wall time as soon as the digits pass the calendar, a later failure of `inLocalTime` only sends `date` to the next key. A space-separated time that the local clock skips is already treated that way.

For texts with a zone, the existing handling of "Z" and numeric offsets becomes `zonedMoment`, which takes any wall time and the text after it. `momentWithZone` applies it to the "T" form, the space-separated form and the compact form. The last two may have spaces before the zone, because "20231114221320 +0000" is a natural way to write it. The "T" form keeps its stricter rule, and without a zone it remains unreadable, since I see no reason to start guessing there.

The inferred offset needs a guard, because the moment and the wall time may not describe the same instant: a placeholder timestamp of 0 beside a real `start` is one example. `providerOffset` therefore accepts only a difference that is a multiple of 900 seconds and at most fourteen hours either way. Anything else yields no offset, and the wall time is read as local time, as it is today. I look at the start keys first and at the end keys only if the start gives nothing, so a listing with a null `start_timestamp` but a good `stop_timestamp` benefits too.

I considered taking both times from the same pair of keys instead, for example `start` with `end` whenever `stop_timestamp` is missing. That would give the right length but shift the whole programme whenever the provider and the viewer are in different zones, and it would discard a good timestamp. Carrying an offset from one listing to the others in a reply is also possible, but daylight saving can change between listings, so I keep the inference within one listing. Inside a single programme a clock change could still put the inferred time out by an hour, which is a rare case and one I accept.

The key order does not change: `start_timestamp`, `start_time`, `start`, and `stop_timestamp`, `end_time`, `end`. I give these lists names because each is now used twice, once for the offset and once for the date. A listing with both timestamps gets the same moments as before, since the offset affects only wall times. The check that the end lies after the start also stays in `makeProgramme`.

Callers keep the same interface. The client returns the result of `shortGuide` directly, and the present tests call it with a body and compare the programmes or the error, so the signature and the errors for unusable replies are not involved. What a caller can notice is that some programmes move to their proper time, and that some previously dropped ones appear.

Tests should pin the compact form as a text and as a number against the same wall time in local time, and 1700000000000 as epoch milliseconds next to it. They should cover "20231114221320 +0000" and "2023-11-14 23:13:20 +0100", both of which must equal 1700000000. The listing with the null `stop_timestamp` should end at 1700003600 whatever the process's zone is, and a mirrored one should recover its start. A last case should pair a timestamp of 0 with zoneless texts, to show that an implausible difference is ignored.

@@ -1,5 +1,6 @@
 // The short-guide reply of XtreamDocuments: times come as epoch seconds, epoch milliseconds or
-// date texts, and texts may be Base64-encoded, depending on the provider.
+// written-out dates with or without a zone, and texts may be Base64-encoded, depending on the
+// provider.
 
 #include "XtreamDocuments.h"
 
@@ -12,6 +13,7 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <variant>
 
 namespace XtreamDocuments {
 
@@ -20,20 +22,37 @@
 // Epoch values above this are milliseconds.
 constexpr double millisecondsThreshold = 1e11;
 
+// Zones lie whole quarters of an hour, and at most fourteen hours, from UTC.
+constexpr qint64 offsetStepSeconds = 15 * 60;
+constexpr qint64 largestOffsetSeconds = 14 * 60 * 60;
+
+// The keys of a programme's start and end, in preference order.
+constexpr std::initializer_list<std::string_view> startKeys = {"start_timestamp", "start_time", "start"};
+constexpr std::initializer_list<std::string_view> endKeys = {"stop_timestamp", "end_time", "end"};
+
+// A time as a listing gives it: a moment, or a wall time that names no zone.
+using ListingTime = std::variant<QDateTime, CivilDateTime>;
+
 // 1700000000 stays as seconds, while 1700000000000 is above 1e11 and is divided by 1000.
 std::optional<QDateTime> epochMoment(double value)
 {
     return momentFromEpochSeconds(value > millisecondsThreshold ? value / 1000 : value);
 }
 
-// "yyyy-MM-ddTHH:mm:ss" with "Z" or a numeric offset.
-std::optional<QDateTime> internetDateTime(QByteArrayView text)
-{
-    // Nineteen characters of date and time, followed by at least a "Z" or an offset.
-    if (text.size() < 20)
-        return std::nullopt;
-    const std::optional<CivilDateTime> wallTime = CivilDateTime::fromSeparated(text.first(19), 'T');
-    const QByteArrayView zone = text.sliced(19);
+// A number whose digits are a calendar "yyyyMMddHHmmss", such as 20231114221320, is that wall
+// time: as epoch milliseconds it would lie centuries ahead. Any other number is an epoch value.
+std::optional<ListingTime> timeOfNumber(double value)
+{
+    if (const std::optional<qint64> whole = exactInteger(value)) {
+        if (const auto wallTime = CivilDateTime::fromCompactDigits(QByteArray::number(*whole)))
+            return *wallTime;
+    }
+    return epochMoment(value);
+}
+
+// The moment of a wall time that is followed by "Z" or a numeric offset.
+std::optional<QDateTime> zonedMoment(const std::optional<CivilDateTime> &wallTime, QByteArrayView zone)
+{
     // Anything other than "Z" goes to utcOffsetSeconds, and its failure makes the whole text
     // unusable.
     const std::optional<int> offset = zone == "Z" ? 0 : CivilDateTime::utcOffsetSeconds(zone);
@@ -42,35 +61,86 @@
     return wallTime->atUTCOffset(*offset);
 }
 
-// Tried in order: a plain decimal number is read as epoch seconds or milliseconds, then the "T"
-// form with a zone, then a space-separated wall time read as local time.
-std::optional<QDateTime> dateOfText(std::string_view raw)
+// "yyyy-MM-ddTHH:mm:ss", "yyyy-MM-dd HH:mm:ss" or "yyyyMMddHHmmss" with a zone behind it. Spaces
+// may stand before the zone in the last two forms.
+std::optional<QDateTime> momentWithZone(QByteArrayView text)
+{
+    if (text.size() > 19) {
+        if (auto moment = zonedMoment(CivilDateTime::fromSeparated(text.first(19), 'T'), text.sliced(19)))
+            return moment;
+        if (auto moment = zonedMoment(CivilDateTime::fromSeparated(text.first(19), ' '), text.sliced(19).trimmed()))
+            return moment;
+    }
+    if (text.size() > 14)
+        return zonedMoment(CivilDateTime::fromCompactDigits(text.first(14)), text.sliced(14).trimmed());
+    return std::nullopt;
+}
+
+// Tried in order: a plain decimal number, a date and time with a zone, then a space-separated
+// wall time without one.
+std::optional<ListingTime> timeOfText(std::string_view raw)
 {
     const QByteArrayView text = QByteArrayView(raw.data(), qsizetype(raw.size())).trimmed();
     const std::string_view trimmed(text.data(), size_t(text.size()));
     if (const std::optional<double> number = XtreamValueReader::decimalNumber(trimmed))
-        return epochMoment(*number);
-    if (auto moment = internetDateTime(text))
+        return timeOfNumber(*number);
+    if (auto moment = momentWithZone(text))
         return moment;
     if (const auto wallTime = CivilDateTime::fromSeparated(text, ' '))
-        return wallTime->inLocalTime();
-    return std::nullopt;
+        return *wallTime;
+    return std::nullopt;
+}
+
+// None for a missing key and for an unreadable value, such as null or a bad text.
+std::optional<ListingTime> timeOfKey(simdjson::dom::object object, std::string_view key)
+{
+    simdjson::dom::element element;
+    if (object.at_key(key).get(element))
+        return std::nullopt;
+    if (element.is_number())
+        return timeOfNumber(element.get_double().value_unsafe());
+    if (element.is_string())
+        return timeOfText(element.get_string().value_unsafe());
+    return std::nullopt;
+}
+
+// The provider's offset from UTC, known when the keys give one time both as a moment and as a wall
+// time. A difference that no zone has means that the two are not the same time.
+std::optional<qint64> providerOffset(simdjson::dom::object object, std::initializer_list<std::string_view> keys)
+{
+    std::optional<QDateTime> moment;
+    std::optional<CivilDateTime> wallTime;
+    for (const std::string_view key : keys) {
+        const std::optional<ListingTime> time = timeOfKey(object, key);
+        if (time && !moment && std::holds_alternative<QDateTime>(*time))
+            moment = std::get<QDateTime>(*time);
+        else if (time && !wallTime && std::holds_alternative<CivilDateTime>(*time))
+            wallTime = std::get<CivilDateTime>(*time);
+    }
+    if (!moment || !wallTime)
+        return std::nullopt;
+    const qint64 offset = wallTime->secondsAsUTC() - moment->toSecsSinceEpoch();
+    if (offset % offsetStepSeconds != 0 || offset < -largestOffsetSeconds || offset > largestOffsetSeconds)
+        return std::nullopt;
+    return offset;
 }
 
 // Keys are tried in preference order. A key whose value is present but unreadable, such as null or
-// a bad text, does not stop the search, so "start_time" can still serve.
-std::optional<QDateTime> date(simdjson::dom::object object, std::initializer_list<std::string_view> keys)
+// a bad text, does not stop the search, so "start_time" can still serve. A wall time is read at
+// the provider's offset when that is known and as local time otherwise.
+std::optional<QDateTime> date(simdjson::dom::object object, std::initializer_list<std::string_view> keys,
+                              std::optional<qint64> offset)
 {
     for (const std::string_view key : keys) {
-        simdjson::dom::element element;
-        if (object.at_key(key).get(element))
+        const std::optional<ListingTime> time = timeOfKey(object, key);
+        if (!time)
             continue;
-        std::optional<QDateTime> moment;
-        if (element.is_number())
-            moment = epochMoment(element.get_double().value_unsafe());
-        else if (element.is_string())
-            moment = dateOfText(element.get_string().value_unsafe());
-        if (moment)
+        if (const auto *moment = std::get_if<QDateTime>(&*time))
+            return *moment;
+        const CivilDateTime &wallTime = std::get<CivilDateTime>(*time);
+        if (offset)
+            return wallTime.atUTCOffset(*offset);
+        if (auto moment = wallTime.inLocalTime())
             return moment;
     }
     return std::nullopt;
@@ -112,8 +182,11 @@
 // a non-empty title is dropped rather than failing the whole reply.
 std::optional<LiveProgramme> makeProgramme(simdjson::dom::object object)
 {
-    const std::optional<QDateTime> start = date(object, {"start_timestamp", "start_time", "start"});
-    const std::optional<QDateTime> end = date(object, {"stop_timestamp", "end_time", "end"});
+    std::optional<qint64> offset = providerOffset(object, startKeys);
+    if (!offset)
+        offset = providerOffset(object, endKeys);
+    const std::optional<QDateTime> start = date(object, startKeys, offset);
+    const std::optional<QDateTime> end = date(object, endKeys, offset);
     if (!start || !end || *end <= *start)
         return std::nullopt;
     std::optional<QString> title = decodedString(object, {"title", "name"});
